When a Kivx expression is refused because it depends on itself or on too many others, the failure only says so. It does not say which flags and which operators lead from one evaluation to the next. Whoever maintains the configuration has to find the loop by hand, which is hard when it passes through several flags.

With the debug log on, a refusal should also log the path of nested evaluations: the flag, the place in its expression and a short excerpt for each. The amount logged for one outermost evaluation must stay limited. Results and failure reasons stay as they are.

`refuseEndless` guards against evaluations that never end. It walks outwards through `outer` and throws "The expression depends on itself" when it meets an evaluation with the same parser, the same expression and the same flag name. When `depth` exceeds `mostDepth` or `total` exceeds `mostInOutermost`, it throws "The expression depends on too many others". Both texts are constant, so they carry no information about the evaluations involved.

That information exists at the moment of the throw. The loop in `refuseEndless` holds a pointer to the evaluation that is being repeated, and every evaluation between that one and the present one is reachable through `outer`. Each of them knows its `flagName` and its `expression`. After the throw, the matching pointer is gone, so the path is easiest to describe right there.

One piece is missing for a useful path: which operator of the outer expression started the inner evaluation. `Evaluation` has `step` and `position` for this, but `apply` sets them only after the early return for an evaluation without a trace. In a normal read `position` therefore stays 0, whichever operator is running. A path built from it today would point to the start of each expression.

So I move the two assignments in `apply` above the check of `running.trace`. They cost one string view and one integer per call, which is small next to calling a `std::function`. The traced branch still sees the same values, because it reads them after the same assignments. The comment on `step` says that it is for the trace, so it has to mention the path as well.

`evaluateWords` has a shortcut that calls `op->plain` directly and never reaches `apply`. I leave it alone. Such a handler takes only the stack, and `setOperator` documents that its result depends on its arguments alone, so it should start no evaluation. The operator around a nested evaluation is thus one that went through `apply`. A short comment in the shortcut records this, because otherwise the missing position looks like an oversight.

As an example, take the flag `store.a` with the expression `not property "p"`, where the callback behind `p` reads `store.a` again. The inner evaluation has the same parser, expression and flag name, so it is refused. Under the present lines the only explanation is "The expression depends on itself". Nothing mentions `property`, although that is the word to look at.

With the new lines and the debug log on, there is also the line `Kivx evaluations: depth 2, started 2, path store.a at 4: ...property "p" -> store.a at 0: not property "p"`. The first entry starts at byte 4, where `property` begins, and the leading dots show that something stands before it. The last entry is the refused evaluation. It has not run any operator, so its position is 0 and its expression is shown from the start.

I considered putting the path into the text of the exception. That would reach a trace too, but it would change a reason that other code or tests may compare, and it would build the text even when nobody reads it. `KivxTrace::noted` is another candidate, but it is meant for a detail of a running operator, and the refused evaluation has none yet. A separate debug line leaves both reasons untouched and costs nothing while the log is off.

The two refusals need different starting points. For a loop, the path starts at the repeated evaluation, because whatever lies outside it is not part of the loop. For too many others there is no such evaluation, so the path starts at the outermost one. There the path alone can mislead: a short path may be refused because its outermost evaluation has started very many others before. That is why the line also gives `depth` and `total`.

Each entry shows the expression from the operator's position onwards. In this language an operator stands before its arguments, so the excerpt begins with the operator and its first arguments, which are what identifies the next evaluation. An excerpt holds at most 80 bytes of the expression, and dots mark what is left out on either side. If byte 80 falls inside a UTF-8 character, the cut moves back to where that character begins. A two-byte character at bytes 79 and 80 is thus left out whole, and 79 bytes are shown.

The volume needs a limit, because one expression can run into the same loop many times. The outermost evaluation therefore counts the paths logged on its behalf and allows eight. If an expression refers back to itself twenty times, the first eight refusals get a path and the other twelve get none. After the eighth path one more line says that no further paths follow, so that their absence is not mistaken for success. The refusals themselves do not depend on this counter.

The counter belongs beside `total` and `account`, which the outermost evaluation already keeps for all evaluations inside it. The comment there says that inner evaluations do not use "these two", and it has to say three. `refuseEndless` is const, but `outermost` points to a non-const `Evaluation`, so the counter can be raised through it without `mutable`. The counter starts at 0 for every outermost evaluation, so a later read gets its own eight paths.

Collecting the path is safe with respect to lifetimes. All the evaluations in it are still under way on this thread, so the strings behind their views are still borrowed. The walk from the present evaluation to the starting one always ends, because the starting one is either found through `outer` or is `outermost`. Walking outwards gives the innermost evaluation first, so the list is reversed before it is written, and the text then reads in the order in which the evaluations began.

A test should turn the debug log on, register an operator that evaluates the same expression for the same flag, and check that the logged path has two entries, with the operator's byte offset in the first. A second test should trigger more than eight refusals in one read and count eight paths and one closing line. A third should let a multi-byte character cross byte 80. With the log off, the same expressions must give the same results and write no path. Existing tests that compare the complete log output for a refused expression still have to be checked, since these lines come on top.

@@ -25,6 +25,30 @@
 /// The bytes that are charged for each byte of an expression: cutting it takes longer than reading a text.
 constexpr std::size_t chargeOfCutting = 8;
 
+/// The paths that are logged for one outermost evaluation: it may be refused thousands of times.
+constexpr unsigned mostPathsLogged = 8;
+
+/// The bytes of an expression that a logged path shows for each evaluation.
+constexpr std::size_t mostShown = 80;
+
+/// The expression from a byte offset on, for the log; "..." stands for what is left out on either side. Does
+/// not cut a UTF-8 character in two.
+std::string excerpt(std::string_view expression, std::size_t position) {
+    const std::string_view rest = expression.substr(position);
+    std::size_t size = std::min(rest.size(), mostShown);
+    if (size < rest.size()) {
+        while (size > 0 && (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+    }
+    std::string text = position > 0 ? "..." : "";
+    text += rest.substr(0, size);
+    if (size < rest.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 /// An evaluation under way on the calling thread, linked to the evaluation that it runs inside of.
@@ -41,8 +65,16 @@
     Evaluation& operator=(const Evaluation&) = delete;
 
     /// Throws when the same evaluation is under way already, when this evaluation is nested too deeply, or
-    /// when the outermost evaluation has started too many others.
+    /// when the outermost evaluation has started too many others. The debug log then tells the path to this
+    /// evaluation.
     void refuseEndless() const;
+
+    /// Writes the path from `first` to this evaluation to the debug log, unless the outermost evaluation has
+    /// had its share of such lines. `first` is an evaluation that this one runs inside of.
+    void logPathFrom(const Evaluation& first) const;
+
+    /// The evaluations from `first` to this one, each with its flag and the place that it has reached.
+    std::string pathFrom(const Evaluation& first) const;
 
     /// Tells the trace, if there is one, why the evaluation fails.
     void failed(const std::string& reason) const {
@@ -66,13 +98,16 @@
     const unsigned depth;        ///< evaluations inside one another, this one included
 
     // The outermost evaluation counts for itself and all evaluations inside it; inner evaluations do not use
-    // these two.
-    unsigned total = 0; ///< evaluations started, the outermost included
+    // these three.
+    unsigned total = 0;       ///< evaluations started, the outermost included
+    unsigned pathsLogged = 0; ///< calls of `logPathFrom` that have written a path
     KivxAccount account;
 
     KivxStack stack;
 
-    std::string_view step;    ///< the operator or unknown word that is being handled, for the trace
+    // The operator or unknown word that is being handled, for the trace and for the paths in the debug log.
+    // An operator that is called through its `plain` function does not set them.
+    std::string_view step;
     std::size_t position = 0; ///< its byte offset in the expression
 };
 
@@ -80,12 +115,43 @@
     for (const Evaluation* each = outer; each; each = each->outer) {
         if (&each->parser == &parser && each->expression.data() == expression.data() &&
             each->expression.size() == expression.size() && each->flagName == flagName) {
+            logPathFrom(*each);
             throw KIVException::internalInconsistency("The expression depends on itself");
         }
     }
     if (depth > mostDepth || outermost->total > mostInOutermost) {
+        logPathFrom(*outermost);
         throw KIVException::internalInconsistency("The expression depends on too many others");
     }
+}
+
+void KivxParser::Evaluation::logPathFrom(const Evaluation& first) const {
+    if (!kiv::debugLogEnabled(__FILE__) || outermost->pathsLogged >= mostPathsLogged) {
+        return;
+    }
+    ++outermost->pathsLogged;
+    KIV_DEBUG_LOG("Kivx evaluations: depth %@, started %@, path %@", depth, outermost->total,
+                  pathFrom(first));
+    if (outermost->pathsLogged == mostPathsLogged) {
+        KIV_DEBUG_LOG("Kivx evaluations: no further paths are logged for this read");
+    }
+}
+
+std::string KivxParser::Evaluation::pathFrom(const Evaluation& first) const {
+    std::vector<const Evaluation*> evaluations(1, this);
+    while (evaluations.back() != &first) {
+        evaluations.push_back(evaluations.back()->outer);
+    }
+    std::reverse(evaluations.begin(), evaluations.end());
+    std::string path;
+    for (const Evaluation* each : evaluations) {
+        if (!path.empty()) {
+            path += " -> ";
+        }
+        path += kiv::format("%@ at %@: %@", each->flagName, each->position,
+                            excerpt(each->expression, each->position));
+    }
+    return path;
 }
 
 KivxParser::KivxParser() : KivxParser(nullptr) {}
@@ -225,6 +291,7 @@
             }
         } else if (const auto* op = operators_.find(word.text())) {
             if (op->plain && !running.trace) {
+                // It starts no evaluation, so no logged path needs its position.
                 op->plain(stack);
             } else {
                 apply(running, *op, word.position(), context);
@@ -292,12 +359,13 @@
     if (!op.handler) {
         return;
     }
+    // Also without a trace: the handler may start an evaluation that is refused, and its path names this place.
+    running.step = op.name;
+    running.position = position;
     if (!running.trace) {
         op.handler(*this, stack, running.flagName, context);
         return;
     }
-    running.step = op.name;
-    running.position = position;
     std::vector<KivxValue> arguments;
     stack.record(&arguments);
     op.handler(*this, stack, running.flagName, context);
